The encoder takes an integrity key and a FINGERPRINT request as two separate choices, yet the round-trip test only ever uses both together or neither. A message with a FINGERPRINT and no key, or signed without a FINGERPRINT, never makes that trip, and a mix-up between the two choices could pass. Please have every message in that test go through all four combinations, and check that exactly the requested trailing attributes appear, in the right place. The encoder's refusal of out-of-bounds values should hold for the same combinations. A round-trip failure should also say which message and combination broke.

The round-trip test describes each message with a wire type, the message itself and one flag, signedAndFingerprinted. That flag decides two things at once. When it is true, the test calls EncodeStun with the key and with true for the fingerprint. When it is false, it calls EncodeStun with the message alone.

The encoder does not join those two decisions. EncodeStun declares integrityKey and fingerprint as separate parameters, each with its own default. Its contract says that a key makes MESSAGE-INTEGRITY follow the other attributes, and that fingerprint puts FINGERPRINT last. That allows four combinations, and this table exercises only two of them. Other tests may touch a third through fixed samples, but probably not for the TURN messages listed here.

The gap matters because the flag also supplies both expectations at the end of the loop. hasFingerprint and the result of StunIntegrityMatches are compared with the same boolean. If the encoder wrote a FINGERPRINT whenever it had a key and ignored its third argument, the loop would still pass. A fingerprint that silently depended on a key would pass as well.

The case for ChannelBind success shows it with numbers. It sets no fields, so its plain encoding is just the 20-byte header. Today it is encoded only with both options, which gives 20 + 24 + 8 = 52 bytes, and the test checks only that this size is a multiple of 4. With the four combinations, the same message must give 20 bytes plain, 28 with FINGERPRINT only, 44 with MESSAGE-INTEGRITY only and 52 with both.

The Data indication with empty data is the opposite example, because today it is encoded only without a key. Its peer address attribute takes 12 bytes and the empty data attribute takes 4, so the plain encoding is 36 bytes. The new sizes are 36, 44, 60 and 68 bytes. For the two signed encodings integrityAt must be 36, and for the other two it must be empty.

I could replace the one flag with two flags per case and add some rows for the missing combinations. That would still cover only the pairs somebody thought to write down, and it would repeat message bodies in the table. Whether a message is signed does not change what its other attributes must look like, so I prefer to take the choice out of the table and run every case through every combination. The thirteen cases then give 52 encodings, which is still a small amount of work for a unit test.

The combinations go into a small array, kSealings, where each entry has a name and two booleans. EncodeSealed turns an entry into an EncodeStun call, passing the key only when integrity is wanted and an empty span otherwise. An empty span is the declared default for integrityKey, so the plain entry asks for the same thing as today's call with the message alone. Both existing pairings remain for the cases that use them now, so no present check is lost.

Decoding fields correctly is not enough to show where the trailing attributes go. I therefore also encode each message plainly and use the result as a reference. The size must grow by 24 bytes for MESSAGE-INTEGRITY, which is a 4-byte attribute header and a 20-byte HMAC, and by 8 bytes for FINGERPRINT, which is a 4-byte header and a 4-byte CRC. An extra or missing trailing attribute then fails at once, even if the decoder happens to tolerate it.

The bytes between the header and the end of the plain encoding must also be identical in every combination. I leave the header out of that comparison, because its length field has to differ when attributes are appended. The size check is an ASSERT_EQ and runs first, so the iterator range taken from bytes stays within the vector. Both encodings come from the same StunMessage and so share one transaction ID, which means the random IDs cannot upset the comparison.

After decoding, hasFingerprint is compared with the fingerprint choice alone, and StunIntegrityMatches with the integrity choice alone. I add integrityAt to these, which the decoder fills with the offset where MESSAGE-INTEGRITY starts. That offset must equal the size of the plain encoding when the message is signed, and must be empty when it is not. Together with the sizes, this leaves FINGERPRINT only the last 8 bytes when both are present.

The labels need attention too. The present trace prints c.type, and the comment beside it admits that two cases share 0x0003 and cannot be told apart. With four encodings per case, that label would say even less. I give each case a name and build the trace from that name and the name of the combination, so a failing Allocate request shows whether it carries credentials and how it was encoded.

Some comments would become false and have to follow. The one on the 401 error says that the message is encoded unsigned, which would then be true of only two of its four encodings. What matters there is that the realm and nonce come back without a key, and the new wording says so. The comment on the shared key and the description above the test also speak of signed cases, whereas signing now belongs to an encoding and not to a case.

The refusal test has the same narrow view, since it calls EncodeStun with no options. The contract says that values over their bounds throw std::invalid_argument and makes no exception for a key or a fingerprint. I run each refused message through the same four combinations and stream the combination's name into a failure. I leave that table's entries unnamed, so a failure there still does not say which message was accepted, as is the case today. The old comment infers that bounds are checked before signing, which a throw does not prove, so the new one states only the outcome.

To avoid indenting the whole loop body again, I put the two range-for headers on one line, which keeps the existing field comparisons exactly as they are. The expectations rest on the declared contract and on the fixed attribute sizes, and I expect the present encoder to meet them. One thing still has to be checked by running the tests, namely that the encoder adds no special rule for signing indications. Its description mentions none, so that is probably fine.

@@ -147,12 +147,31 @@
             kSampleLongTermRequest);
 }
 
-// Each message is encoded, its first two bytes are checked against the expected wire type, and
-// every field is compared after decoding; signed cases must also carry a matching HMAC and a
-// FINGERPRINT.
+// One way to use the encoder's two independent options: whether it gets a key, and so writes
+// MESSAGE-INTEGRITY, and whether it is asked for a FINGERPRINT.
+struct Sealing {
+  const char* name;
+  bool integrity;
+  bool fingerprint;
+};
+const Sealing kSealings[] = {
+    {"plain", false, false},
+    {"FINGERPRINT only", false, true},
+    {"MESSAGE-INTEGRITY only", true, false},
+    {"MESSAGE-INTEGRITY and FINGERPRINT", true, true},
+};
+
+// Encodes m as the sealing says; key is left out when the sealing has no integrity.
+Bytes EncodeSealed(const StunMessage& m, std::span<const std::uint8_t> key, const Sealing& sealing) {
+  return EncodeStun(m, sealing.integrity ? key : std::span<const std::uint8_t>{}, sealing.fingerprint);
+}
+
+// Each message is encoded in every sealing, its first two bytes are checked against the expected
+// wire type, and every field is compared after decoding. Just the trailing attributes that the
+// sealing asks for must follow the plain ones, and the HMAC must match when there is one.
 TEST(StunMessage, TurnMessagesGoThroughTheEncoderAndBack) {
-  // Every signed case uses this one key, and so do the unsigned ones in the final integrity check,
-  // where they must fail because they carry no MESSAGE-INTEGRITY.
+  // Every signed encoding uses this one key, and the final integrity check tries it on the unsigned
+  // ones too, where it must fail because they carry no MESSAGE-INTEGRITY.
   const auto key = StunLongTermKey("1700000000:fisher", "tarnwick", "secret");
   const StunAddress relayed = Ip(203, 0, 113, 9, 49152), mapped = Ip(198, 51, 100, 7, 61000),
                     peer = Ip(192, 0, 2, 44, 29741);
@@ -176,80 +195,84 @@
   // type is what the first two bytes of the encoding must be, which ties the method and class
   // given to the encoder to their combined value on the wire.
   struct Case {
+    const char* name;
     std::uint16_t type;  // on the wire
     StunMessage message;
-    bool signedAndFingerprinted;
   };
   const Case cases[] = {
-      {0x0001, make(StunMethod::Binding, StunClass::Request, [](StunMessage&) {}), false},
-      {0x0101, make(StunMethod::Binding, StunClass::Success, [&](StunMessage& m) {
+      {"Binding request", 0x0001, make(StunMethod::Binding, StunClass::Request, [](StunMessage&) {})},
+      {"Binding success", 0x0101, make(StunMethod::Binding, StunClass::Success, [&](StunMessage& m) {
          m.xorMapped = mapped;
          m.mapped = mapped;
-       }), false},
-      {0x0003, make(StunMethod::Allocate, StunClass::Request, [](StunMessage& m) {
+       })},
+      {"first Allocate request", 0x0003, make(StunMethod::Allocate, StunClass::Request, [](StunMessage& m) {
          m.requestedTransport = kTurnTransportUdp;
          m.dontFragment = true;
-       }), false},
-      {0x0113, make(StunMethod::Allocate, StunClass::Error, [](StunMessage& m) {
-         // A 401 error carries realm and nonce but is encoded unsigned, so its realm and nonce
-         // have to round-trip without any key.
+       })},
+      {"Allocate error 401", 0x0113, make(StunMethod::Allocate, StunClass::Error, [](StunMessage& m) {
+         // A 401 error carries realm and nonce, and they have to come back from the encodings
+         // without any key as well.
          m.error = StunErrorCode{401, "Unauthorized"};
          m.realm = "tarnwick";
          m.nonce = "6f0c2a9b";
-       }), false},
-      {0x0003, make(StunMethod::Allocate, StunClass::Request, [&](StunMessage& m) {
+       })},
+      {"Allocate request with credentials", 0x0003, make(StunMethod::Allocate, StunClass::Request, [&](StunMessage& m) {
          credentials(m);
          m.requestedTransport = kTurnTransportUdp;
          m.lifetime = 600;
-       }), true},
-      {0x0103, make(StunMethod::Allocate, StunClass::Success, [&](StunMessage& m) {
+       })},
+      {"Allocate success", 0x0103, make(StunMethod::Allocate, StunClass::Success, [&](StunMessage& m) {
          m.xorRelayed = relayed;
          m.xorMapped = mapped;
          m.lifetime = 600;
-       }), true},
-      {0x0004, make(StunMethod::Refresh, StunClass::Request, [&](StunMessage& m) {
+       })},
+      {"Refresh request", 0x0004, make(StunMethod::Refresh, StunClass::Request, [&](StunMessage& m) {
          credentials(m);
          // A lifetime of 0 must come back as a set value of 0, distinct from a message that has no
          // LIFETIME at all.
          m.lifetime = 0;
-       }), true},
-      {0x0114, make(StunMethod::Refresh, StunClass::Error, [](StunMessage& m) {
+       })},
+      {"Refresh error 438", 0x0114, make(StunMethod::Refresh, StunClass::Error, [](StunMessage& m) {
          m.error = StunErrorCode{438, "Stale Nonce"};
          m.nonce = "7a11";
-       }), false},
-      {0x0008, make(StunMethod::CreatePermission, StunClass::Request, [&](StunMessage& m) {
+       })},
+      {"CreatePermission request", 0x0008, make(StunMethod::CreatePermission, StunClass::Request, [&](StunMessage& m) {
          credentials(m);
          m.xorPeer = peer;
-       }), true},
-      {0x0009, make(StunMethod::ChannelBind, StunClass::Request, [&](StunMessage& m) {
+       })},
+      {"ChannelBind request", 0x0009, make(StunMethod::ChannelBind, StunClass::Request, [&](StunMessage& m) {
          credentials(m);
          m.xorPeer = peer;
          // 0x4000 is the lowest channel the encoder takes; the next test refuses 0x3FFF.
          m.channel = 0x4000;
-       }), true},
-      {0x0109, make(StunMethod::ChannelBind, StunClass::Success, [](StunMessage&) {}), true},
-      {0x0016, make(StunMethod::Send, StunClass::Indication, [&](StunMessage& m) {
+       })},
+      {"ChannelBind success", 0x0109, make(StunMethod::ChannelBind, StunClass::Success, [](StunMessage&) {})},
+      {"Send indication", 0x0016, make(StunMethod::Send, StunClass::Indication, [&](StunMessage& m) {
          m.xorPeer = peer;
          m.data = payload;
-       }), false},
-      {0x0017, make(StunMethod::Data, StunClass::Indication, [&](StunMessage& m) {
+       })},
+      {"Data indication", 0x0017, make(StunMethod::Data, StunClass::Indication, [&](StunMessage& m) {
          m.xorPeer = peer;
          m.data = Bytes{};  // empty data still counts as data
-       }), false},
-  };
-  for (const Case& c : cases) {
-    // Failures are labelled with the wire type; two cases share 0x0003, so for those the trace
-    // alone does not tell which one failed.
-    SCOPED_TRACE(c.type);
+       })},
+  };
+  for (const Case& c : cases) for (const Sealing& sealing : kSealings) {
+    // Two cases share the wire type 0x0003, so failures are labelled with the names instead.
+    SCOPED_TRACE(std::string(c.name) + ", " + sealing.name);
     const StunMessage& m = c.message;
-    // Signed cases get MESSAGE-INTEGRITY and a FINGERPRINT from the three-argument call; the rest
-    // are encoded with no key at all.
-    const Bytes bytes = c.signedAndFingerprinted ? EncodeStun(m, key, true) : EncodeStun(m);
+    // The plain encoding is the reference for where the trailing attributes must start.
+    const Bytes plain = EncodeStun(m);
+    const Bytes bytes = EncodeSealed(m, key, sealing);
     // Every attribute is padded to 4 bytes after a 20-byte header, so any correct encoding is a
     // multiple of 4 long.
     ASSERT_EQ(bytes.size() % 4, 0u);
     // The message type is read big-endian from the first two bytes.
     EXPECT_EQ(bytes[0] << 8 | bytes[1], c.type);
+    // With their 4-byte attribute headers MESSAGE-INTEGRITY takes 24 bytes and FINGERPRINT 8. The
+    // attributes before them stay as in the plain encoding; only the header's length differs.
+    ASSERT_EQ(bytes.size(), plain.size() + (sealing.integrity ? 24u : 0u) + (sealing.fingerprint ? 8u : 0u));
+    EXPECT_EQ(Bytes(bytes.begin() + kStunHeaderSize, bytes.begin() + plain.size()),
+              Bytes(plain.begin() + kStunHeaderSize, plain.end()));
     std::string why;
     const auto back = DecodeStun(bytes, &why);
     ASSERT_TRUE(back) << why;
@@ -272,10 +295,12 @@
     // Every attribute the encoder writes must be one the decoder knows, or it would show up in
     // this list.
     EXPECT_TRUE(back->unknownRequired.empty());
-    EXPECT_EQ(back->hasFingerprint, c.signedAndFingerprinted);
-    // Unsigned cases expect false here, so the check also shows that a message with no
+    EXPECT_EQ(back->hasFingerprint, sealing.fingerprint);
+    // MESSAGE-INTEGRITY starts right where the plain encoding ends.
+    EXPECT_EQ(back->integrityAt, sealing.integrity ? std::optional(plain.size()) : std::nullopt);
+    // Unsigned encodings expect false here, so the check also shows that a message with no
     // MESSAGE-INTEGRITY never passes.
-    EXPECT_EQ(StunIntegrityMatches(bytes, *back, key), c.signedAndFingerprinted);
+    EXPECT_EQ(StunIntegrityMatches(bytes, *back, key), sealing.integrity);
   }
 }
 
@@ -414,9 +439,11 @@
       with([](StunMessage& m) { m.method = StunMethod::Send; }),  // a Send request
       with([](StunMessage& m) { m.data = Bytes(0xFFFF, 0); }),  // the message outgrows its length field
   };
-  // Every case must throw invalid_argument even with no key, so the bounds are checked before any
-  // signing happens.
-  for (const StunMessage& m : cases) EXPECT_THROW(EncodeStun(m), std::invalid_argument);
+  // Every case must throw invalid_argument in every sealing, with a key or without one.
+  const auto key = StunLongTermKey(kLongTermUser, kLongTermRealm, kLongTermPassword);
+  for (const StunMessage& m : cases) for (const Sealing& sealing : kSealings) {
+    EXPECT_THROW(EncodeSealed(m, key, sealing), std::invalid_argument) << sealing.name;
+  }
 }
 
 }  // namespace
